The CSS corpus test counts a style sheet it cannot read as one the parser finished. Such a file reaches the parser as empty input, or cut short if the read breaks off, so the check passes and the file is included in the printed total. That total should cover only files whose content was actually read. Files that cannot be read should be listed by path without failing the test, and the test should be skipped if none can be read. An unreadable awkward fixture should fail as such, while an empty style sheet still counts as read.

ParseFile opens the path with an ifstream, pours its rdbuf into a stringstream and hands whatever arrived to the parser. It never asks whether the open or the read succeeded. The only check is that ch is 0 after ParseStyleSheet, and ch is also 0 when there was nothing to parse. A file that could not be opened is therefore indistinguishable from one the parser worked through.

Take a .css file that only root may read, with the test running as an ordinary user. Today the open fails, nothing reaches bytes, data is an empty string, and the parser gets zero bytes and leaves ch at 0. EXPECT_EQ passes and the file is part of the files.size() total printed at the end. With 10 files found and 1 of them unreadable, the line says "10 style sheets parsed". It should say 9 and name the tenth.

A read that fails halfway is the subtler case. When the insertion from in.rdbuf() breaks off, the failure is recorded on bytes, not on in, and bytes also gets failbit when the source is simply empty. Checking bytes afterwards would reject legitimate empty files, and checking in would miss the error. So I read through in itself, in blocks of 65536 bytes, appending gcount() bytes each time. The last block is normally short and sets eofbit and failbit, while a read error sets badbit. After the loop, is_open() and bad() together tell a failure from an ordinary end of file.

I considered TFileStream with ReadToEnd from Streams.h, since it raises exceptions that carry the system's reason. It takes its file name as a String, though, and Utf8ToString replaces malformed bytes with U+FFFD, so a path that is not valid UTF-8 could not be opened. It also takes a lock on each file. The ifstream accepts the path as the directory walk delivered it, so I stay with the standard library.

ParseFile then returns whether it could read the file, and each test decides what that means. The fixture belongs to the source tree, so failing to read it must fail the test. Today a missing fixture shows up as missing html, q and div rules, which points at the parser. ASSERT_TRUE on the result stops the test at the real cause. On the machine's own files an unreadable sheet says nothing about the parser, so it is collected, printed and left out of the count. Failing there would make the result depend on the permissions of whatever packages are installed.

If every file found is unreadable, the parser has not run at all. The test already skips when it finds no style sheets, so it should skip in this case too. I compare the number of unread files with files.size() after the loop, once their paths have been printed. This skip cannot hide a parser failure, because no file reached the ch check.

A new case pins down both sides of the distinction. A fixture name that does not exist must give false and leave the style list without rules; under the present reading the same path would simply pass the ch check. An empty file created in gtest's temporary directory must give true: its first read gets 0 bytes and sets eofbit and failbit but not badbit, and the parser ends at once with ch at 0. That guards against someone later treating no bytes as a failure. I leave the mid-read error without a case, because provoking one portably is awkward and whether a failing read reaches badbit probably depends on the standard library's file buffer.

Once the stringstream goes, sstream has no further use in this function, so its include makes way for string. I also include iostream directly, because the summary and the list of unread files both go to std::cout. The ch check itself stays as it is, and files that can be read reach the parser with the same bytes as before.

@@ -2,7 +2,8 @@
 // themes, toolkits) and over a fixture of awkward constructs: it must finish each one.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,17 @@
   return files;
 }
 
-void ParseFile(const fs::path& path, TestStyleList& styles) {
+// False, with nothing parsed, when the file cannot be opened or a read of it fails.
+bool ParseFile(const fs::path& path, TestStyleList& styles) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string data = bytes.str();
+  std::string data;
+  std::vector<char> block(65536);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit (an empty file too), a failed read badbit.
+  if (!in.is_open() || in.bad()) return false;
   TMemoryStream stream;
   stream.Write(data.data(), static_cast<int64_t>(data.size()));
   // Rewinding to 0 lets the buffer read from the first byte written.
@@ -42,11 +49,12 @@
   Char ch = 1;
   ParseStyleSheet(styles, ch, *buffer, false, true, u"/base/");
   EXPECT_EQ(ch, 0) << path;
+  return true;
 }
 
 TEST(CssCorpus, AwkwardFixture) {
   TestStyleList styles;
-  ParseFile(fs::path(WENDREL_FIXTURES) / "css" / "awkward.css", styles);
+  ASSERT_TRUE(ParseFile(fs::path(WENDREL_FIXTURES) / "css" / "awkward.css", styles)) << "fixture not readable";
   EXPECT_NE(styles.Find(u"html"), nullptr);
   EXPECT_NE(styles.Find(u"q"), nullptr);
   EXPECT_EQ(styles.Find(u"from"), nullptr);
@@ -64,12 +72,27 @@
   const std::vector<fs::path> files = MachineStyleSheets();
   // A machine without style sheets skips the test rather than passing it.
   if (files.empty()) GTEST_SKIP() << "no .css files below /usr";
+  std::vector<fs::path> unread;
   for (const fs::path& file : files) {
     TestStyleList styles;
     // Each file gets a fresh style list. ParseFile's own check fails the test for any file the
-    // parser does not finish.
-    ParseFile(file, styles);
+    // parser does not finish; a file that cannot be read says nothing about the parser.
+    if (!ParseFile(file, styles)) unread.push_back(file);
   }
-  std::cout << files.size() << " style sheets parsed\n";
+  for (const fs::path& file : unread) std::cout << "not readable: " << file << "\n";
+  // With no file read the parser has not run: skipped like a machine without style sheets.
+  if (unread.size() == files.size()) GTEST_SKIP() << "no readable .css files below /usr";
+  std::cout << files.size() - unread.size() << " style sheets parsed\n";
+}
+
+TEST(CssCorpus, UnreadableFileIsNotTakenForAnEmptyOne) {
+  TestStyleList styles;
+  EXPECT_FALSE(ParseFile(fs::path(WENDREL_FIXTURES) / "css" / "no-such-sheet.css", styles));
+  EXPECT_EQ(styles.Count(), 0);
+  const fs::path empty = fs::path(testing::TempDir()) / "CssCorpusTestEmpty.css";
+  std::ofstream(empty, std::ios::binary).close();
+  EXPECT_TRUE(ParseFile(empty, styles));
+  std::error_code ec;
+  fs::remove(empty, ec);
 }
 }  // namespace
